A faulty definitions file goes unnoticed in the mapping tree. A parameter whose idParent names no usable row is placed at the top like an object, and nothing says why. Such a parameter should give the reason in its tooltip and as a warning when the tree is rebuilt: parent not found, its own parent, or a loop of parents.

If a failed load leaves the tables with fewer rows than the tree, the lost rows are still read and offered for choices. Until the next reload they should show no text, be disabled and refuse choices.

The tree is built from `mem`, and its shape depends entirely on `idRow` and `idParent`, which come from a definitions file that people write. When that file is wrong, the model has two weak spots. It hides a mistake in the parent numbers, and it trusts that the tables still have every row the tree was built from.

The first weak spot is in `reload`. For a row that is not an object, it looks for the first other row whose `idRow` equals the row's `idParent`. If the search finds nothing, `parent` stays `kRoot` and the row goes to the top. The comment above the search states this as the rule, and also applies it to a row whose parents lead back to it. Keeping the row on screen is a sensible fallback, but the reason for it is lost.

Take two rows: an object with `idRow` 1 and `idParent` 0, and a parameter with `idRow` 2 and `idParent` 7. No row has `idRow` 7, so the parameter ends up beside the object. Today `data` has no case for `Qt::ToolTipRole` and returns an empty `QVariant`, and `reload` ends with `endResetModel` without a word. The user sees something that looks like a second object and has to guess that the 7 is a typing mistake.

With the new lines, the same parameter stands in the same place, but its tooltip reads "Параметр 2 показан на верхнем уровне: родитель 7 не найден". The same sentence goes to `qWarning` during `reload`. It carries both numbers somebody needs to find the faulty definition. I write it in Russian because the model's column headers are in Russian too.

There are three reasons to tell apart. The search may find no row at all, the row may name itself, or it may have a parent in the tables and still be at the top, which means its chain of parents loops. The self case needs its own text, because the search skips the row itself and would otherwise report as missing a number that plainly exists. If a different row shares that `idRow`, the search finds it and the row is not treated as its own parent, so I test for a found parent first.

For a loop, take index 0 with `idRow` 1 and `idParent` 2, and index 1 with `idRow` 2 and `idParent` 1. Row 0 goes to the top and row 1 stays under it. Row 0 then gets "цепочка родителей через 2 зациклена", while row 1 has a parent in the tree and gets no message. One report is enough to find such a pair. The wording says that the chain loops, not that the row is part of the loop, so it also holds for a row that merely hangs off one.

I could store the reason in each node while the parents are worked out, but `Node` is declared in the header, and the reason can be derived at any time. A parameter whose node has `kRoot` as its parent is by definition misplaced, and repeating the parent search tells which reason applies. That makes it worth moving the search into `findParentRow`, so that `reload` and the message text cannot disagree about what counts as a parent. It returns a `std::optional<int>`, because `kRoot` is private to the class and a free function cannot name it. The search costs one pass over the rows per tooltip, which is negligible.

Throwing from `reload` would be the harsher alternative. It would take the whole tree away because of one bad number, although the other rows can still be mapped. Refusing the file is a decision for the loader, so the model keeps its fallback and explains it. I issue the warnings after `endResetModel`, because an installed message handler may itself look at the model and should then find it complete.

The second weak spot concerns the time between a load and the next `reload`. `ParameterTables::load` empties the tables first and throws `DefinitionsError` at a bad line, keeping only the rows before it. If the window does not call `reload` after that exception, which still has to be checked there, the tree keeps its old nodes while `mem` is shorter. A repaint is then enough to make `data` evaluate `tables_.mem()[index.internalId()]` beyond the end of the vector, which is undefined behaviour.

Suppose the tree has five rows and the new file fails at its fourth definition, so three rows remain. For the index with id 3, the present code reads `mem()[3]` out of bounds, and `setData` hands 3 to `onChoice_` as if it were a row. With the new check, `data` returns an empty `QVariant` for the display text, `flags` returns `Qt::NoItemFlags`, and `setData` returns false before the handler is asked. Ids 0 to 2 still pass the check and show whatever the tables now hold for them.

`kMemIndexRole` needs some care. It returns the id held in the index and reads nothing from the tables, so I answer it before the check and it keeps its value for a lost row. An empty `QVariant` there would turn into 0 in a caller that converts it to a number, and 0 is a real row. In `setData`, a lost row also emits no `dataChanged`, since the tables have no value that the editor could go back to. A choice refused by the handler for an existing row still emits the signal as it does now.

For callers, the placement of rows does not change: the extracted search has the same condition and takes the same first match, and objects still skip it. The window goes on opening its editors through `indexOfRow`, and `ChoiceDelegate` goes on calling `setData` with `Qt::EditRole`. What they can notice is the new tooltip, the warnings and the treatment of lost rows.

Tests should pin down the three tooltip texts, with a missing parent, a row naming itself and two rows naming each other. They should also check that objects and correctly placed parameters have an empty tooltip. For lost rows, a test can build the model, call `clear()` on the tables without a `reload`, and use an index taken beforehand. It should then get empty display text, no flags, false from `setData` without a handler call, and the unchanged number from `kMemIndexRole`.

@@ -3,10 +3,52 @@
  * children and position once; the index methods only look those up, with the mem index stored in
  * each QModelIndex as its internal id. Cell texts are read from the tables on demand, so a changed
  * choice needs no reload, but a changed set of rows does.
+ * A parameter that the definitions leave without a usable parent stands at the top; its tooltip and
+ * a warning at reload say why. Rows that the tables have lost since the last reload show no text and
+ * take no choice.
  */
 #include "importexcel/ui/MappingTreeModel.h"
 
+#include <QDebug>
+
+#include <optional>
+
 namespace vdm::importexcel {
+
+namespace {
+
+// The first other row whose idRow is the idParent of row i.
+std::optional<int> findParentRow(const std::vector<ParamRow>& mem, int i) {
+    const int count = static_cast<int>(mem.size());
+    for (int j = 0; j < count; ++j) {
+        // j != i keeps a row from becoming its own parent.
+        if (j != i && mem[j].idRow == mem[i].idParent) return j;
+    }
+    return std::nullopt;
+}
+
+// Why row i, a parameter, stands at the top.
+QString misplacedText(const std::vector<ParamRow>& mem, int i) {
+    const ParamRow& row = mem[i];
+    QString reason;
+    if (findParentRow(mem, i)) {
+        // It has a parent and is still at the top, so reload found a loop above it.
+        reason = QStringLiteral("цепочка родителей через %1 зациклена").arg(row.idParent);
+    } else if (row.idParent == row.idRow) {
+        reason = QStringLiteral("он указан родителем самого себя");
+    } else {
+        reason = QStringLiteral("родитель %1 не найден").arg(row.idParent);
+    }
+    return QStringLiteral("Параметр %1 показан на верхнем уровне: %2").arg(row.idRow).arg(reason);
+}
+
+// Whether the tables still have the row of a valid index. A load that stops at a bad definition can
+// leave fewer rows than the tree was built from.
+bool holdsRow(const ParameterTables& tables, const QModelIndex& index) {
+    return index.internalId() < tables.mem().size();
+}
+
+}  // namespace
 
 MappingTreeModel::MappingTreeModel(const ParameterTables& tables, ChoiceHandler onChoice, QObject* parent)
     : QAbstractItemModel(parent), tables_(tables), onChoice_(std::move(onChoice)) {
@@ -24,18 +66,8 @@
     // The parent of a row is the first row with its idParent as idRow; a row
     // without one, or whose parents lead back to it, stands at the top.
     for (int i = 0; i < count; ++i) {
-        int parent = kRoot;
-        // An object row stays at the top whatever its idParent says, and j != i keeps a row from
-        // becoming its own parent.
-        if (!mem[i].isObject()) {
-            for (int j = 0; j < count; ++j) {
-                if (j != i && mem[j].idRow == mem[i].idParent) {
-                    parent = j;
-                    break;
-                }
-            }
-        }
-        nodes_[i].parent = parent;
+        // An object stays at the top even when some row has idRow 0.
+        nodes_[i].parent = mem[i].isObject() ? kRoot : findParentRow(mem, i).value_or(kRoot);
     }
     for (int i = 0; i < count; ++i) {
         int steps = 0;
@@ -53,6 +85,10 @@
         siblings.push_back(i);
     }
     endResetModel();
+    // Reported after the reset, so that a message handler that looks at the model finds it complete.
+    for (int i = 0; i < count; ++i) {
+        if (!mem[i].isObject() && nodes_[i].parent == kRoot) qWarning().noquote() << misplacedText(mem, i);
+    }
 }
 
 const std::vector<int>& MappingTreeModel::childrenOf(int node) const {
@@ -88,13 +124,19 @@
 
 QVariant MappingTreeModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
-    const ParamRow& row = tables_.mem()[index.internalId()];
+    // Answered from the index alone, so also for a row that the tables have lost.
+    if (role == kMemIndexRole) return QVariant::fromValue<qulonglong>(index.internalId());
+    if (!holdsRow(tables_, index)) return {};
+    const int memIndex = static_cast<int>(index.internalId());
+    const ParamRow& row = tables_.mem()[memIndex];
     switch (role) {
         case Qt::DisplayRole:
         case Qt::EditRole:
             return index.column() == 0 ? row.paramVDM : row.paramExcel;
-        case kMemIndexRole:
-            return QVariant::fromValue<qulonglong>(index.internalId());
+        case Qt::ToolTipRole:
+            // Only a parameter at the top is out of place.
+            if (row.isObject() || nodes_[memIndex].parent != kRoot) return {};
+            return misplacedText(tables_.mem(), memIndex);
         default:
             return {};
     }
@@ -102,6 +144,8 @@
 
 bool MappingTreeModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || index.column() != 1 || role != Qt::EditRole) return false;
+    // The handler must not get a row that the tables have lost, and there is no value to show again.
+    if (!holdsRow(tables_, index)) return false;
     // Without a handler the choice counts as refused.
     const bool done = onChoice_ && onChoice_(index.internalId(), value.toString());
     emit dataChanged(index, index);  // the editor shows what the tables hold, also after a refusal
@@ -109,7 +153,7 @@
 }
 
 Qt::ItemFlags MappingTreeModel::flags(const QModelIndex& index) const {
-    if (!index.isValid()) return Qt::NoItemFlags;
+    if (!index.isValid() || !holdsRow(tables_, index)) return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     if (index.column() == 1) f |= Qt::ItemIsEditable;
     return f;
